A thread holding the reading turn gives it up after a single read, even when that read brought only part of a frame or an indication. Giving it up signals a send that is still waiting, so with several sends in flight another thread can be woken although no answer has come. The turn should be kept across reads that settle no send. It should still end when a send gets its result, the deadline passes, the connection ends or the client is released, and a read without a deadline should still yield to sends. Results and time-outs stay as they are.

The reading turn lets one thread read the socket for everybody. A thread in the turn calls `read_with_turn`, which drops the lock, calls `read_some` once, ends the connection if that failed, and takes the lock again. The sending side of the transport calls `pass_turn` straight after it. So the length of a turn is one read, whatever that read brought.

That is the cause of the needless work. `read_some` returns true for very different things: the poll timed out, a signal interrupted it, the socket had nothing after all, half a frame arrived, an indication arrived, or an answer arrived. `read_with_turn` sees only whether the connection is alive, so it has nothing on which to base a decision to read on. `pass_turn` then signals the first entry of `c.pending` that is not done. If that entry belongs to another thread, the thread wakes although nothing has come for it, while the thread that just gave up the turn is probably about to ask for it again.

Take an answer with an 8000-byte payload that arrives in two pieces while two sends wait. The whole frame is 8028 bytes, because the header is 28. Suppose the first `recv` returns 4096 bytes. The header is fine, but only 4068 payload bytes are there, so `take_frames` stops with `off` at 0, moves the 4096 bytes onto themselves and returns true. `read_with_turn` returns, and `pass_turn` signals one of the two sends. Only the second piece, 3932 bytes, completes the answer.

With the new lines the same first piece gives `read_outcome::no_answer`. `keeps_turn` finds the client connected, a send still waiting and time left before the deadline, so the same thread polls again. The second piece completes the frame, `take_response` settles the send, the outcome is `answered`, and the turn is passed once instead of twice. The move of the buffer onto itself also goes away, since the leftover bytes are moved only when `off` is above 0.

The information has to come from where it is known. `take_response` already tests whether the entry with the matching `txn` exists and is not done, so it can return exactly that. A refused answer counts as well, because the send has its result and its thread should return. An answer whose send has already left settles nobody and therefore does not end the turn. `take_frames` gathers this over all frames of one read, and it must call `take_response` before it looks at the accumulated flag, otherwise a second answer in the same read would be skipped.

Three outcomes are enough, and a small enum says them more clearly than a bool with an extra out parameter. `ended` takes precedence over `answered`: if an answer is followed by a bad header, the answer is handed over first and the connection ends afterwards, as it does now. `fail_pending` leaves entries that are done alone, so that send keeps its result.

I considered letting the thread read on until its own send is answered, which would save even more hand-overs. But `read_with_turn` receives the client and a deadline, not the entry of its caller, and its signature is used by the sending code. Stopping as soon as any send is settled is the rule that can be decided here. It is also safe: if the settled send is the caller's own, the caller gets control back at once, and if it is somebody else's, the turn is passed as it is today.

The loop needs an explicit check of the deadline, and this is the case that is easiest to get wrong. `kest_ms_until` returns 0 once the deadline has passed, and a poll with 0 still reports data that is already there. With a service that keeps sending indications, each poll would succeed and each read would yield `no_answer`, so a send could stay in the loop long after its time-out. For a deadline that passed 5 ms ago, the present code does one read and returns. The new code also does one read, then `keeps_turn` sees 0 and returns false, so the caller can act on its time-out just as before.

A null deadline needs its own rule. The reader thread passes null, and it should hold the socket only while no send is active. So in that case `keeps_turn` returns `c.active_sends == 0`. If a send begins while the reader is blocked in poll and an indication comes in, the reader gives up the turn after that read, as it does today. If some send also passes null, it is probably counted in `active_sends` already, and then it simply gets the present behaviour of one read per turn.

The end of a client must not be delayed either. `keeps_turn` returns false when `releasing` is set or `connected` is false, and it is evaluated under the lock after every read that yields `no_answer`. It also returns false for a read with a deadline when no entry in `c.pending` is waiting any more, for example because `fail_pending` has settled them all. A thread blocked in poll depends on the shutdown of the socket to wake up, and that is true of the present code too.

Taking the lock again between two reads is deliberate. I could run the loop inside `read_some` without the lock, but `pending`, `active_sends`, `releasing` and `connected` are all guarded by it. One uncontended lock per read is cheap next to a poll and a `recv`, and it gives a sending thread the chance to register between two reads, just as it has now.

`pass_turn` and `keeps_turn` both need the first send that still waits, so that search becomes a small helper, `first_waiting`. `pass_turn` signals the same entry as before, and nothing when no such entry exists. The choice of the send to wake does not change; what changes is how often the question comes up.

Some comments have to follow the code. The one on `read_with_turn` says that it reads once, those on `take_frames` and `read_some` describe a bool, and the one on the reader thread should say when it stops reading. `idle_since` can stay as it is, because it decides when the reader takes the turn, not how long it keeps it.

A test should run two sends at once against a service that writes one large answer in two pieces with a pause between them, and check that both sends return 0 with the right payloads. A second test should put several indications before an answer and expect all of them to be delivered and the send to succeed. The third should keep indications flowing, leave a send with a short time-out unanswered and expect the time-out code reasonably soon after the deadline. Releasing an idle client should still finish promptly. Counting wake-ups directly would need a hook that I do not want to add, so the tests should pin down the results.

@@ -1,6 +1,7 @@
 // Reading a client's socket: one thread at a time holds the reading turn,
 // takes whole frames off the socket and hands answers to their senders and
-// indications to the delivery queue.
+// indications to the delivery queue. The turn is kept over reads that settle
+// no send, so that part of a frame or an indication wakes no other sender.
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -11,15 +12,23 @@
 
 namespace {
 
+// What one read brought, as far as the reading turn is concerned.
+enum class read_outcome {
+    no_answer, // no data, part of a frame, or frames that settle no send
+    answered,  // at least one waiting send has its result
+    ended,     // the connection has ended
+};
+
 // An answer reaches the send with its txn; one nobody waits for any more
-// is dropped.
-void take_response(host_client &c, const kest_frame_header &h, const uint8_t *payload)
+// is dropped. True when a waiting send got its result, refused or not.
+bool take_response(host_client &c, const kest_frame_header &h, const uint8_t *payload)
 {
     pthread_mutex_lock(&c.lock);
     pending_send *p = c.pending;
     while (p != nullptr && p->txn != h.txn)
         p = p->next;
-    if (p != nullptr && !p->done) {
+    const bool awaited = p != nullptr && !p->done;
+    if (awaited) {
         const uint32_t n = h.len < p->resp_len ? h.len : p->resp_len;
         // An answer to another message than the one sent counts as refused.
         const bool ok = h.msg_id == p->msg_id && h.status == 0;
@@ -30,12 +39,15 @@
         pthread_cond_signal(&p->answered);
     }
     pthread_mutex_unlock(&c.lock);
-}
-
-// Hands on every whole frame at the start of rx; false on a header that
-// ends the connection.
-bool take_frames(host_client &c)
-{
+    return awaited;
+}
+
+// Hands on every whole frame at the start of rx and tells whether a waiting
+// send was among the receivers; ended on a header that ends the connection,
+// whatever was handed on before it.
+read_outcome take_frames(host_client &c)
+{
+    bool answered = false;
     size_t off = 0;
     for (;;) {
         kest_frame_header h;
@@ -43,39 +55,41 @@
             break;
         memcpy(&h, c.rx + off, sizeof h);
         if (!kest_frame_header_ok(h))
-            return false;
+            return read_outcome::ended;
         if (c.rx_used - off - sizeof h < h.len)
             break;
         const uint8_t *payload = c.rx + off + sizeof h;
         if (h.kind == KEST_FRAME_RESPONSE)
-            take_response(c, h, payload);
+            answered = take_response(c, h, payload) || answered;
         else if (h.kind == KEST_FRAME_INDICATION)
             take_indication(c, h, payload);
         // Control answers and other kinds are not the client's: skipped.
         off += sizeof h + h.len;
     }
-    memmove(c.rx, c.rx + off, c.rx_used - off);
-    c.rx_used -= off;
-    return true;
+    // A frame still coming in pieces stays where it is.
+    if (off > 0) {
+        memmove(c.rx, c.rx + off, c.rx_used - off);
+        c.rx_used -= off;
+    }
+    return answered ? read_outcome::answered : read_outcome::no_answer;
 }
 
 // With the reading turn, without lock: one read of whatever the socket
 // holds (often several frames, never a read per header and per payload),
 // waiting for data at most until deadline (null: as long as it takes).
-// False once the connection has ended.
-bool read_some(host_client &c, const timespec *deadline)
+read_outcome read_some(host_client &c, const timespec *deadline)
 {
     pollfd p{c.fd, POLLIN, 0};
     const int ready = poll(&p, 1, kest_ms_until(deadline));
     if (ready == 0 || (ready < 0 && errno == EINTR))
-        return true;
+        return read_outcome::no_answer;
     if (ready < 0)
-        return false;
+        return read_outcome::ended;
     const ssize_t got = recv(c.fd, c.rx + c.rx_used, sizeof c.rx - c.rx_used, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-        return true;
+        return read_outcome::no_answer;
     if (got <= 0)
-        return false;
+        return read_outcome::ended;
     c.rx_used += static_cast<size_t>(got);
     return take_frames(c);
 }
@@ -92,6 +106,29 @@
     return c.active_sends == 0 && kest_ms_until(&until) == 0;
 }
 
+// Under lock: the first send still waiting for its result, or null.
+pending_send *first_waiting(const host_client &c)
+{
+    pending_send *p = c.pending;
+    while (p != nullptr && p->done)
+        p = p->next;
+    return p;
+}
+
+// Under lock, after a read that settled no send: whether the thread with
+// the turn reads on instead of giving the turn up.
+bool keeps_turn(const host_client &c, const timespec *deadline)
+{
+    if (c.releasing || !c.connected)
+        return false;
+    // Without a deadline the socket is held only while no send is active.
+    if (deadline == nullptr)
+        return c.active_sends == 0;
+    // The clock is asked here and not left to poll: a steady stream of
+    // indications keeps the socket readable past any deadline.
+    return first_waiting(c) != nullptr && kest_ms_until(deadline) != 0;
+}
+
 } // namespace
 
 // Under lock: every waiting send fails with rc.
@@ -118,14 +155,20 @@
     shutdown(c.fd, SHUT_RDWR);
 }
 
-// Under lock, with the turn: reads once, the lock let go meanwhile.
+// Under lock, with the turn: reads at least once, and on until a waiting
+// send has its result, the deadline has passed or the connection has ended;
+// without a deadline also no further once a send is active. The lock is let
+// go during each read.
 void read_with_turn(host_client &c, const timespec *deadline)
 {
-    pthread_mutex_unlock(&c.lock);
-    const bool alive = read_some(c, deadline);
-    if (!alive)
-        end_connection(c);
-    pthread_mutex_lock(&c.lock);
+    read_outcome outcome;
+    do {
+        pthread_mutex_unlock(&c.lock);
+        outcome = read_some(c, deadline);
+        if (outcome == read_outcome::ended)
+            end_connection(c);
+        pthread_mutex_lock(&c.lock);
+    } while (outcome == read_outcome::no_answer && keeps_turn(c, deadline));
 }
 
 // Under lock: gives up the turn; a send still waiting for its answer takes
@@ -133,16 +176,13 @@
 void pass_turn(host_client &c)
 {
     c.reading = false;
-    for (pending_send *p = c.pending; p != nullptr; p = p->next) {
-        if (!p->done) {
-            pthread_cond_signal(&p->answered);
-            break;
-        }
-    }
-}
-
-// The reader thread: takes the turn once the client is idle, and reads
-// until a send begins.
+    pending_send *p = first_waiting(c);
+    if (p != nullptr)
+        pthread_cond_signal(&p->answered);
+}
+
+// The reader thread: takes the turn once the client is idle, and gives it up
+// after the first read that finds a send active or settles one.
 void *read_frames(void *arg)
 {
     auto &c = *static_cast<host_client *>(arg);
